Every graphics step of the player's frame is always installed, so finding out which one costs the time or spoils the picture means changing the code and rebuilding. I want an environment variable, MIREL_SKIP_RENDER_STEPS, that takes a comma-separated list of steps to leave out: particles, skinning, offscreen-cameras and screen-cameras. InstallGraphics should honour it each time it runs. Blanks around a name should not matter, and an unknown name should be reported on stderr, so that a typing error is not mistaken for a result. With the variable unset or empty, the frame must run as it does today.

InstallGraphics hands the particle update, SkinVisibleMeshes and RenderCameras to SetPlayerLoopPhase unconditionally. RenderCameras itself always calls RenderOffscreenCameras and then RenderCameras on the manager. Nothing in these lines lets the person running the player leave a step out. To learn whether a slow frame comes from skinning or from the offscreen cameras, someone has to comment out a registration, rebuild, and remember to put it back.

This function is the right place for such a switch, because it is where a step gets tied to its phase. A choice made here needs no knowledge of how particles or skinning work, and it costs nothing while the frame runs. The alternative is a test inside each adapter on every frame. That would need a stored flag, whereas the comment at the top of the file says the adapters keep no state of their own. I want that sentence to stay true, so the choice is made once per installation and expressed through which function is registered.

I take the choice from the environment because InstallGraphics has no parameters and the player calls it that way, as do several tests. Giving it an argument would change its declaration, and the callers have no list of steps to pass anyway. An environment variable leaves the signature alone and can be set for a single run. Reading it inside InstallGraphics, and not in a static initialiser, also means that a second call sees the current value, which a test needs.

Only four steps can be named: particles, skinning, offscreen-cameras and screen-cameras. These are the ones that produce the picture or do the heavy work for it. I leave the scene's frame start and end and the two collecting steps out of the list on purpose. Skipping those would let temporary textures, text meshes or one-frame renderers pile up, and the run would then measure something else. The dirty renderer update also stays, since without it new renderers would not reach the scene.

For a skipped particle or skinning step I register an empty function, SkippedStep, and do not simply omit the call. Omitting it would depend on how the player loop treats an unassigned phase. It would also leave the function from an earlier InstallGraphics call in place, if the loop keeps its table between calls, which it probably does. An empty function gives a definite answer in both situations. UnlessSkipped takes the set of skipped steps, the step's bit and the real function, and returns one of the two functions.

The cameras need more care, because one phase covers two passes. I move the first half of RenderCameras, which fetches the manager and fills the FrameInfo record, into PrepareCameraPasses. It returns the manager, or null when there is none. RenderCameras then calls both passes in the same order as now, and two narrower functions each call one of them. CameraPhase picks the function that fits the skipped bits.

When both camera passes are skipped, I still register a function that calls PrepareCameraPasses and stops there. The manager offers its frame information through GetFrameInfo, so other code may read the frame number and time from it. Leaving that record frozen would be a side effect that nobody asked for. Calling SetFrameInfo costs almost nothing, so it does not blur a measurement of the passes.

Take the value "particles, screen-cameras". Today nothing here reads the variable, so particles are updated and both camera passes run. With the change, the parser splits at the comma, drops the blank before the second name and combines bits 1 and 8 into 9. The particle phase gets SkippedStep, and the skinning phase keeps SkinVisibleMeshes because bit 2 is clear. CameraPhase finds the offscreen pass wanted and the screen pass not, so it returns RenderOffscreenCamerasOnly.

Now take "skining,", with a letter missing and a comma at the end. The first entry matches no name, so a line on stderr quotes "skining" and no bit is set. The second entry is empty and is passed over without a message. The result is 0, and every phase gets the function it gets now. Without the message, a person would see an unchanged frame time and wrongly conclude that skinning is cheap.

I write that message with std::fprintf to stderr, because the lines I am changing use no reporting function of the engine, and the standard library is enough for a single line at start-up. Names are compared exactly, including case. A name in capitals is therefore reported as unknown instead of being accepted by guesswork. Listing the same step twice is harmless, since its bit is simply set again.

With the variable unset, std::getenv returns null and the set of skipped steps is 0. An empty value gives one empty entry and also 0. In both cases UnlessSkipped returns the function it was given and CameraPhase returns RenderCameras. That function does nothing without a render manager, and otherwise passes the frame record on and then renders offscreen cameras before screen cameras, exactly as before. The tests that call InstallGraphics without the variable should therefore see no difference.

Skipping a step has consequences in the picture, and I accept them because the variable is a tool for diagnosis. If the offscreen cameras are left out, a screen camera that shows a render texture probably shows whatever that texture last held. With both passes gone, the scene's frame start will treat renderers as unseen, because no camera sees them. How a skinned renderer draws when its skinning has never run still has to be checked; I expect either a stale mesh or none.

A test can set the variable, call InstallGraphics and run the phases. It should pin down that screen-cameras leaves the offscreen pass running, and that offscreen-cameras does the reverse. It should also show that skipping both still updates the manager's frame information. A further case should install with a skipped step, unset the variable, install again and find the step restored, since that covers both the repeated reading and the explicit empty function.

The comment at the top of the file gains a short paragraph on the variable, because that is where a reader looks for what the installation does. The existing remark that the frame record is set once before the two passes still holds in PrepareCameraPasses, so I leave it alone. The only other addition is three standard headers, for std::fprintf, std::getenv and std::string.

@@ -4,6 +4,10 @@
  * assigns the phases; the adapters above it run later, when a lower layer or the player loop calls
  * them. They keep no state of their own: those that need a manager, the scene or the device look
  * it up on each call, and do nothing or use a fallback value when it is null.
+ *
+ * For finding the step behind a slow frame or a wrong picture, the environment variable
+ * MIREL_SKIP_RENDER_STEPS lists steps to leave out, separated by commas: particles, skinning,
+ * offscreen-cameras, screen-cameras. InstallGraphics reads it each time it is called.
  */
 #include "Runtime/GUI/GraphicsInstallation.h"
 
@@ -30,11 +34,88 @@
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace Mirel
 {
 
 namespace
 {
+
+const char* const kSkipStepsVariable = "MIREL_SKIP_RENDER_STEPS";
+
+// The steps that can be left out, one bit each. The scene's frame start and end, the dirty
+// renderers and the collections are not among them: the rest of the frame relies on them.
+enum SkippableStep
+{
+    kStepParticles = 1,
+    kStepSkinning = 2,
+    kStepOffscreenCameras = 4,
+    kStepScreenCameras = 8,
+};
+
+struct SkippableStepName
+{
+    const char* name;
+    unsigned step;
+};
+
+const SkippableStepName kSkippableStepNames[] = {
+    {"particles", kStepParticles},
+    {"skinning", kStepSkinning},
+    {"offscreen-cameras", kStepOffscreenCameras},
+    {"screen-cameras", kStepScreenCameras},
+};
+
+// 0 for a name that is not in the table.
+unsigned FindSkippableStep(const std::string& name)
+{
+    for (const SkippableStepName& entry : kSkippableStepNames)
+    {
+        if (name == entry.name)
+            return entry.step;
+    }
+    return 0;
+}
+
+std::string TrimStepName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of the steps in a comma-separated list. Empty entries are passed over; an unknown name
+// is reported, so that a typing error is not taken for a step without effect.
+unsigned ParseSkippedSteps(const std::string& list)
+{
+    unsigned skipped = 0;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = TrimStepName(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const unsigned step = FindSkippableStep(name);
+        if (step == 0)
+            std::fprintf(stderr, "%s: there is no step named \"%s\"\n", kSkipStepsVariable, name.c_str());
+        skipped |= step;
+    }
+    return skipped;
+}
+
+unsigned SkippedStepsFromEnvironment()
+{
+    const char* list = std::getenv(kSkipStepsVariable);
+    return list ? ParseSkippedSteps(list) : 0;
+}
 
 Material* BuiltinMaterial(const char* name)
 {
@@ -90,6 +171,18 @@
 
 // The rendering phases of the player's frame.
 
+typedef void (*StepFunction)();
+
+// Takes the place of a step that is left out, also of one installed by an earlier call.
+void SkippedStep()
+{
+}
+
+StepFunction UnlessSkipped(unsigned skipped, unsigned step, StepFunction function)
+{
+    return (skipped & step) != 0 ? &SkippedStep : function;
+}
+
 void SceneFrameStart()
 {
     Scene* scene = GetScenePtr();
@@ -119,12 +212,13 @@
     UpdateAllSkinnedMeshes();
 }
 
-// The render manager's two camera passes, offscreen cameras first.
-void RenderCameras()
+// Gives the render manager what its cameras read of the frame and returns it, or null when there
+// is no render manager.
+RenderManager* PrepareCameraPasses()
 {
     RenderManager* manager = GetRenderManagerPtr();
     if (manager == nullptr)
-        return;
+        return nullptr;
     // Without a time manager the record is passed on with the values it is constructed with, and
     // the cameras still render.
     RenderManager::FrameInfo frame;
@@ -137,8 +231,46 @@
     // Set once before the two passes, so that offscreen and screen cameras work with the same
     // frame number and time.
     manager->SetFrameInfo(frame);
-    manager->RenderOffscreenCameras();
-    manager->RenderCameras();
+    return manager;
+}
+
+// The render manager's two camera passes, offscreen cameras first.
+void RenderCameras()
+{
+    if (RenderManager* manager = PrepareCameraPasses())
+    {
+        manager->RenderOffscreenCameras();
+        manager->RenderCameras();
+    }
+}
+
+void RenderOffscreenCamerasOnly()
+{
+    if (RenderManager* manager = PrepareCameraPasses())
+        manager->RenderOffscreenCameras();
+}
+
+void RenderScreenCamerasOnly()
+{
+    if (RenderManager* manager = PrepareCameraPasses())
+        manager->RenderCameras();
+}
+
+// The manager's frame number and time still advance when both passes are left out.
+void RenderNoCameras()
+{
+    PrepareCameraPasses();
+}
+
+StepFunction CameraPhase(unsigned skipped)
+{
+    const bool offscreen = (skipped & kStepOffscreenCameras) == 0;
+    const bool screen = (skipped & kStepScreenCameras) == 0;
+    if (offscreen && screen)
+        return &RenderCameras;
+    if (offscreen)
+        return &RenderOffscreenCamerasOnly;
+    return screen ? &RenderScreenCamerasOnly : &RenderNoCameras;
 }
 
 void CollectUnusedTextMeshes()
@@ -185,15 +317,18 @@
     quality.requestCurrentResolution = &RequestCurrentResolution;
     SetQualitySettingsHooks(quality);
 
+    const unsigned skipped = SkippedStepsFromEnvironment();
+
     // The phase constant ties each function to its step of the frame. The particle update already
     // has the plain signature a phase takes, so it is registered without an adapter.
     SetPlayerLoopPhase(kPhaseSceneFrameStart, &SceneFrameStart);
     SetPlayerLoopPhase(kPhaseCollectUnusedRenderTextures, &CollectUnusedRenderTextures);
     SetPlayerLoopPhase(kPhaseCollectUnusedTextMeshes, &CollectUnusedTextMeshes);
-    SetPlayerLoopPhase(kPhaseParticles, &ParticleEmitter::UpdateAllParticleSystems);
+    SetPlayerLoopPhase(kPhaseParticles,
+                       UnlessSkipped(skipped, kStepParticles, &ParticleEmitter::UpdateAllParticleSystems));
     SetPlayerLoopPhase(kPhaseUpdateDirtyRenderers, &UpdateDirtyRenderers);
-    SetPlayerLoopPhase(kPhaseSkinVisibleMeshes, &SkinVisibleMeshes);
-    SetPlayerLoopPhase(kPhaseRenderCameras, &RenderCameras);
+    SetPlayerLoopPhase(kPhaseSkinVisibleMeshes, UnlessSkipped(skipped, kStepSkinning, &SkinVisibleMeshes));
+    SetPlayerLoopPhase(kPhaseRenderCameras, CameraPhase(skipped));
     SetPlayerLoopPhase(kPhaseSceneEndOfFrame, &SceneEndOfFrame);
 }
 
